Popup pages that never get deleted pile up in the temp folder. The page is meant to live only while the browser loads it, but if the program ends before the page is deleted, the file stays there for good, because creating a later page does not look for such leftovers.

Creating a page should first clear away our own pages that were last modified more than a day ago. Newer pages, symbolic links and files whose names we would not have produced must stay. A leftover that cannot be removed must not stop the new page from being created.

The page is a throwaway file. create computes the bytes, takes the folder from tempFolder() and the base name from fileName(when), and then goes straight into the loop that looks for a free name. The header says that the page is loaded by the embedded browser and deleted again shortly after. That deletion depends on the program still running when the time comes. If the process crashes or is killed in between, the page stays in the folder.

Nothing in create makes up for that later. A name that is already taken only leads to a numbered name, so an old page is at best stepped around. Since the name starts with the year, month and day, a page left behind today will hardly ever be met again, and so nothing has a reason to touch it. Some systems clean their temporary folder themselves, but TEMP can point to any folder, so I do not want to rely on that.

The natural moment to tidy is create itself. It already knows the folder, it runs each time a page is about to be added, and it is the one place that decides which names are used. Cleaning up at program exit would not help, because the leftovers come from exactly the runs that do not reach their exit. I do the cleanup before the search for a name, so that a leftover which happens to hold the wanted name is gone by the time the loop asks for it.

Removing files from a shared temporary folder calls for a narrow test of what belongs to us. A wildcard such as VMRA_*.htm alone would also accept VMRA_notes.htm, which this code could never have produced. I therefore use the wildcard only to narrow the directory listing, and then match the full name in isPageName: the prefix, a run of digits, an optional number after an underscore, and the extension. The match is anchored at both ends and is case-sensitive.

The number of digits follows from the format. The parts are unpadded, so a four-digit year followed by five parts of one or two digits gives between 9 and 14 digits. For 5 March 2024 at 07:08:09 the name is VMRA_202435789.htm, which has 9 digits. For 25 December 2024 at 13:45:59 it is VMRA_20241225134559.htm, which has 14. The retry loop runs while attempt is below 100, so the number after the underscore goes from 1 to 99, and the pattern accepts just that range. Because the pattern now depends on both the format and the loop bound, I put a remark at each of those places.

For the age I use the file's modification time rather than the date in the name. The unpadded name cannot be read back reliably: as the comment in fileName points out, month 1 day 11 reads like month 11 day 1. The modification time has no such ambiguity, and createExclusive writes the page once, so that time is in practice the time of creation.

The other end of the comparison has to be the real clock and not the when argument. The header lets a caller pass any QDateTime there, and a test is likely to pass a fixed one. If when were a date far in the future, a page written a second ago would look stale and be removed, possibly while a browser is still loading it. With QDateTime::currentDateTime(), when affects only the name, as it does today.

One day is a deliberately generous limit. A page is needed for a short time only, so an hour would probably do as well, but there may be a second instance of the program using the same folder, and waiting longer costs nothing but a small file. A page exactly at the limit is kept, and so is one whose modification time lies in the future. If the modification time cannot be read, the QDateTime is invalid, and I skip that file instead of letting an invalid value take part in the comparison.

Suppose the folder holds VMRA_202435789.htm, last modified three days ago, and create is called now. Under the present code the call writes its new page and both files remain. With the cleanup, the name matches, the modification time is before the limit, the old file is removed, and only the new page remains. If the same folder also holds VMRA_202435789_1.htm from ten minutes ago, that file matches by name but is too young, so it stays.

The cleanup is a courtesy and must not turn into a new reason for create to fail. QFile::remove reports failure by returning false, and I ignore the result: a file that belongs to another user may refuse removal, and another instance may have removed it a moment earlier. A folder that does not exist gives an empty listing, so the error in that case still comes from createExclusive. QDir::NoSymLinks keeps symbolic links out of the listing, and QDir::Files keeps directories out.

Callers need no change. OpenURL.cpp calls create with the popup settings and the address, and it keeps getting a path or a RuntimeError as before. The observable difference is that old pages vanish from the folder. The names of new pages keep their format, although a page may now receive the plain name where a stale file would have forced a numbered one. The opening comment describes what create does, so it has to mention the cleanup as well.

A test should point TEMP at an empty temporary directory and set modification times with QFile::setFileTime. It should show that a matching page two days old is removed, both with and without a number, while a fresh page, an old VMRA_notes.htm and an old page numbered _100 all survive. One more case should call create with a when far in the future and check that a fresh page is still there, since that pins down the choice of clock.

@@ -2,7 +2,8 @@
  * Builds and writes the throwaway HTML page that opens an address in a sized popup window. content
  * escapes the address with escapeAddress, fills window.open's feature string from the settings and
  * joins the lines with CR LF. create writes those bytes into tempFolder() under a name from
- * fileName, and retries with numbered names when a name is taken.
+ * fileName, and retries with numbered names when a name is taken. Before it looks for a name, it
+ * removes the pages that an earlier run left in that folder more than a day ago.
  */
 #include "launch/PopupPage.h"
 
@@ -11,9 +12,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace PopupPage {
+
+namespace {
+
+// A page is needed only while the browser loads it. One that is older than this was left behind
+// by a run that ended before the page was deleted.
+constexpr qint64 StaleAfterSeconds = 24 * 60 * 60;
+
+// True for a name that create can have given to a page: the form of fileName with a four-digit
+// year, which makes 9 to 14 digits, and then perhaps _1 to _99 from a retry. Other files that
+// merely begin with VMRA_ do not match.
+bool isPageName(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("VMRA_[0-9]{9,14}(_[1-9][0-9]?)?\\.htm")));
+    return pattern.match(name).hasMatch();
+}
+
+} // namespace
 
 QString escapeAddress(const QString &address)
 {
@@ -87,6 +108,7 @@
     const QTime t = when.time();
     // The parts are not padded, so names can coincide. The same second always repeats a name, and
     // month 1 day 11 reads like month 11 day 1; create handles this by retrying.
+    // isPageName recognises this format, so the two have to change together.
     return QStringLiteral("VMRA_%1%2%3%4%5%6.htm")
         .arg(d.year())
         .arg(d.month())
@@ -95,6 +117,32 @@
         .arg(t.minute())
         .arg(t.second());
 }
+
+namespace {
+
+// Removes the stale pages directly in folder. Symbolic links and files with other names are left
+// alone.
+void removeStalePages(const QString &folder)
+{
+    // The age is taken from the real clock. The time passed to create only makes the name and may
+    // be any time at all.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-StaleAfterSeconds);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("VMRA_*.htm")},
+                                   QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &page : found) {
+        if (!isPageName(page.fileName()))
+            continue;
+        const QDateTime modified = page.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        // The result does not matter: a page that cannot be removed, or that another instance
+        // has just removed, must not keep the new page from being written.
+        QFile::remove(page.filePath());
+    }
+}
+
+} // namespace
 
 QString tempFolder()
 {
@@ -108,6 +156,10 @@
     const QByteArray bytes = content(popup, address);
     const QString folder = tempFolder();
     const QString base = fileName(when);
+    // This comes before the search for a name, so that a stale page does not hold a name that the
+    // new page could have.
+    removeStalePages(folder);
+    // isPageName accepts the numbers that this loop can reach, _1 to _99.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name = base;
         if (attempt > 0)
